With --cuesheet, --verify accepts a rip log with as many tracks as the run cuts, even when the log numbers them differently from the sheet. Sums could then be checked against the wrong tracks. The run should refuse such a log before writing anything, naming the log's line and both track numbers.

At the end of load_rip_log, the only disagreement between log and run that is refused is one of count, with the text that ends in "tracks, the run cuts" and a number. After that, r.tracks goes straight into ctx.checks.log. Nothing at that point looks at the number each logged_track carries. The later comparison probably pairs tracks by position, so a log of other tracks would end as a list of differing sums, after all the audio is written, instead of as a plain statement that the log does not fit the sheet.

Take a cue sheet with tracks 1, 2 and 3 and a log, disc.log, with tracks 2, 3 and 4, the first named at line 12. The counts agree at 3, so today the log is stored. With the check, the run ends with "rip log disc.log line 12: track 2, the cue sheet has track 1". A log numbered 1, 2 and 3 passes and is stored as before. I use content_error, as the count check does, because the fault lies in what a file holds and the usage hint would only mislead. load_rip_log runs at validation, so no track has been written yet.

The check applies only when s.cuesheet is set. A join or an image made from cut numbers also has a sheet in the layout, but the program makes that sheet itself, and its numbers probably just count from 1. Someone who joins tracks 5 to 9 and verifies them against a log of those five has a sound log, and refusing it would be wrong. I also require that the run either cuts by the sheet or writes one file holding the sheet's tracks; otherwise the sheet's numbers say nothing about the cuts.

A track 0 in the sheet is skipped, because the count before it leaves that track out too. The index is bounded by log.size(), so the loop cannot read past the log. A test should pin down the shifted log with its line and both numbers, a sheet that starts at track 0 with a matching log, and a join whose log starts above 1 and is still accepted.

@@ -59,6 +59,24 @@
     for (const int number : l.track_numbers)
         n += number != 0 ? 1 : 0;
     return n;
+}
+
+// The log's tracks have the numbers of the cue sheet's, a track 00 not
+// counted: the first that has another ends the run.
+void check_log_numbers(const run_context& ctx, const std::vector<logged_track>& log)
+{
+    std::size_t i = 0;
+    for (const cue_track& t : ctx.layout.sheet.tracks) {
+        if (t.number == 0 || i >= log.size())
+            continue;
+        const logged_track& logged = log[i++];
+        if (logged.number == t.number)
+            continue;
+        const std::string text = "rip log " + std::string(ctx.settings.verify) + " line " +
+                                 std::to_string(logged.line) + ": track " + std::to_string(logged.number) +
+                                 ", the cue sheet has track " + std::to_string(t.number);
+        content_error(text.c_str(), nullptr);
+    }
 }
 
 // Where each track of the sheet begins in the image's samples: behind the
@@ -142,6 +160,10 @@
                                  " tracks, the run cuts " + std::to_string(tracks);
         content_error(text.c_str(), nullptr);
     }
+    // Only a sheet that was read numbers the disc's tracks; one made of the
+    // inputs or the cut numbers just counts them.
+    if (s.cuesheet != nullptr && (ctx.layout.cuts_by_sheet || holds_tracks(ctx)))
+        check_log_numbers(ctx, r.tracks);
     ctx.checks.log = r.tracks;
 }
 
